An IPv6 broker address has to be written in brackets, but when the user leaves them out, --mqtt does not say so. For mqtt://::1 the error is "no host", and for mqtt://fe80::1 it complains about the port, although the address itself is fine. Please make the error say that an IPv6 address goes in brackets and show a correct example for the scheme in use, whether or not a port follows. If just the opening bracket is missing, say that instead. Which addresses are accepted must not change, nor the default ports.

Without a leading bracket, the parser takes the host as everything before the first colon and the port as everything after it. That works for a name or an IPv4 address, which have no colon of their own. An IPv6 address has at least two colons, so it is cut in the wrong place, and the later checks then complain about pieces that the user never meant as a host or a port.

Two inputs show the effect. For mqtt://::1 the first colon is at position 0, so host is empty and port is ":1", and the result is "no host". For mqtt://fe80::1 host becomes "fe80" and port becomes ":1", which fails the digit check. Both are refused, as they should be, but neither message mentions brackets. The suffix that fail appends does not help either, because in mqtt://host[:port] the brackets mark an optional part.

I could accept the bare form instead, but it is ambiguous. In 2001:db8::1:1883 the last group is a valid hex group and also a plausible port, so any choice would sometimes connect to the wrong place without a word. Refusing the address and explaining why is safer. For the same reason the message does not try to rewrite the user's own address: it would have to guess where the port begins. A fixed example with ::1 shows where the brackets and the port go.

The detection has to be stricter than counting colons. The existing comment uses "a:b:c" as a case for the digit check, and all three letters are hex digits, so a loose test would call it IPv6. I therefore write a small IsIpv6 that wants exactly eight groups of one to four hex digits, or fewer than eight with a single "::". "a:b:c" has three groups and no "::", so it still reaches the split and fails as a port. A single colon at either end is refused unless it is part of the "::".

Two notations need separate handling. An address such as ::ffff:10.0.0.1 ends in a dotted IPv4 part, which I count as two groups after checking that it holds only digits and dots. A link-local address may carry a zone such as %eth0, and the helper ignores everything from the percent sign on. Since the result only selects an error message, I do not check the dotted part any further.

A port can make the whole text too long to be an address: 1:2:3:4:5:6:7:8:1883 has nine groups. So I test the text as it stands and then again without its last group. A missing opening bracket, as in mqtt://::1]:1883, is a different mistake, and I test for it first. There the part before the closing bracket must itself be an IPv6 address, and the message is "an IPv6 address needs its opening [".

The example should match the scheme, and Text already builds an address with its scheme, its brackets and its port. To use it at that point, u needs its default port earlier than now, since the port is currently set after the host check. I set 1883 and 8883 in the two scheme branches and drop the later assignment. An explicit port still replaces the default. Putting "::1" into u.host for the example is harmless, because u is a local copy and the function returns false right there. With the new lines mqtt://::1 and mqtt://fe80::1 both give "an IPv6 address goes in brackets, as in mqtt://[::1]:1883", and with mqtts:// the example is mqtts://[::1]:8883.

The set of accepted addresses stays the same. IsIpv6 only returns true for text with a "::" or with eight groups, so anything it catches has at least two colons. At the split such text always leaves a colon in port, which the digit check refuses if "no host" has not been reported already. LogMqtt.cpp passes its message variable to ParseMqttUrl and acts on a false result, so it gets the better text without any change of its own.

The tests should pin the new messages for ::1, for fe80::1, for an address with eight groups plus a port, for the dotted form and for a zone, and the example should be checked under both schemes. They should also check the missing opening bracket, that "a:b:c" still fails on its port, and that url keeps its old value after each refusal. On the accepting side, a plain host without a port must still get 1883 or 8883, since the place where the default is set moves.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats broker addresses. ParseMqttUrl strips the scheme, rejects a path and user
  * info, splits host from port (bracketed for IPv6) and falls back to the scheme's default port.
+ * An IPv6 address without its brackets is refused with a message that asks for them.
  * Text builds the address again.
  */
 #include "mqtt/MqttUrl.h"
@@ -15,6 +16,46 @@
     return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// Whether text has the form of an IPv6 address: eight groups of one to four hex digits, or fewer
+// with one "::". A dotted IPv4 tail counts as two groups, and a zone (%eth0) is ignored. This only
+// picks an error message, so the numbers in the tail are not checked.
+bool IsIpv6(const std::string& text)
+{
+    std::string address = text.substr(0, text.find('%'));
+    if (address.find('.') != std::string::npos) {
+        const auto tail = address.rfind(':') + 1;   // 0 without a colon
+        if (address.find_first_not_of("0123456789.", tail) != std::string::npos)
+            return false;
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    if (address.size() < 2)
+        return false;
+    const auto gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (hasGap && address.find("::", gap + 1) != std::string::npos)
+        return false;
+    // A colon at either end must be part of the "::".
+    if ((address.front() == ':' && gap != 0) || (address.back() == ':' && gap != address.size() - 2))
+        return false;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4)
+            return false;
+        if (digits == 1)
+            ++groups;
+    }
+    return hasGap ? groups < 8 : groups == 8;
+}
+
+} // namespace
+
 bool ParseMqttUrl(const std::string& text, SMqttUrl& url, std::string& error)
 {
     const auto fail = [&](const std::string& why) {
@@ -25,9 +66,11 @@
     SMqttUrl u;
     std::string rest;
     if (text.rfind("mqtt://", 0) == 0) {
+        u.port = 1883;
         rest = text.substr(7);
     } else if (text.rfind("mqtts://", 0) == 0) {
         u.tls = true;
+        u.port = 8883;
         rest = text.substr(8);
     } else {
         return fail("the address must begin with mqtt:// or mqtts://");
@@ -51,8 +94,16 @@
         if (!after.empty() && port.empty())
             return fail("the port is empty");
     } else {
-        // Without brackets the host ends at the first colon. In "a:b:c" the host is "a", and "b:c"
-        // fails the digit check as the port.
+        const auto close = rest.find(']');
+        if (close != std::string::npos && IsIpv6(rest.substr(0, close)))
+            return fail("an IPv6 address needs its opening [");
+        // Tested with and without the last group, which may be meant as the port.
+        if (IsIpv6(rest) || IsIpv6(rest.substr(0, rest.rfind(':')))) {
+            u.host = "::1";
+            return fail("an IPv6 address goes in brackets, as in " + u.Text());
+        }
+        // Any other host ends at the first colon. "a:b:c" has too few groups for an IPv6 address:
+        // the host is "a", and "b:c" fails the digit check as the port.
         const auto colon = rest.find(':');
         u.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
@@ -63,7 +114,6 @@
     }
     if (u.host.empty())
         return fail("no host");
-    u.port = u.tls ? 8883 : 1883;
     if (!port.empty()) {
         long value = 0;
         // The value is checked at each digit, so it cannot overflow: "70000" fails at its fifth
